Reading a radio stream's title copies the whole metadata block, then copies the value again before converting it. A title without a double quote is still searched for both extended forms. Make this path cheaper, since it probably runs repeatedly during playback, with unchanged results.

GetQuotedMetaValue begins by copying all of `meta` into a std::string, only to search it. It then calls substr to pass the value to Utf8OrWindows1252, which makes a second temporary. The tag reading code calls it with "StreamTitle" on the channel's metadata and hands the result to SplitArtistTitle. That probably happens on every refresh of the displayed title, so the copies recur although the metadata seldom changes. For `StreamTitle='A - B';StreamUrl='';` the present lines copy 33 bytes, find the value at offset 13 and copy its 5 bytes again before the conversion. With strstr on `meta` itself, `start` is `meta + 13`, the length is 5, and the conversion reads those bytes directly. Both give "A - B".

The block is already a NUL-ended string, so strstr and strchr see exactly the text that the std::string copy held. Utf8OrWindows1252 also has an overload taking a pointer and a length, so the second temporary is unnecessary too. I keep `key` as a std::string, because it is short and building it is cheap next to copying the block. Remembering the last block and its value would avoid more work, but it would add state to a function that depends only on its arguments.

The unterminated form needs care. For `StreamTitle='A - B'` there is no closing `';`, so I take the remaining length, 6, check that the last character is a quote and convert 5 bytes. For a bare `StreamTitle='` the remaining length is 0, so the check must fail before it indexes backwards. The search then goes on to the double-quoted form and gives an empty string, as today.

ParseExtendedStreamTitle has a smaller waste of the same kind. Both forms it recognises contain a double quote, yet a plain "A - B" is searched for the marker and then for `title="`. One search for the quote character settles that case, and returning there leaves `artist` and `title` untouched, just as the existing return does. Tests should pin down the terminated, unterminated, empty and double-quoted values, and also that a title without quotes leaves both outputs unchanged.

@@ -125,28 +125,30 @@
 std::string GetQuotedMetaValue(const char* meta, const char* name)
 {
     if (!meta || !name) return {};
-    std::string text = meta;
     std::string key = std::string(name) + "='";
-    size_t at = text.find(key);
+    const char* at = strstr(meta, key.c_str());
     // The form is `name='value';`, as in StreamTitle='A - B';. If the closing "';" is missing, a
     // value running to a final quote is still taken.
-    if (at != std::string::npos) {
-        size_t start = at + key.size();
-        size_t end = text.find("';", start);
-        if (end != std::string::npos) return Utf8OrWindows1252(text.substr(start, end - start));
-        if (text.size() > start && text.back() == '\'') return Utf8OrWindows1252(text.substr(start, text.size() - 1 - start));
+    if (at) {
+        const char* start = at + key.size();
+        const char* end = strstr(start, "';");
+        if (end) return Utf8OrWindows1252(start, static_cast<size_t>(end - start));
+        size_t rest = strlen(start);
+        if (rest > 0 && start[rest - 1] == '\'') return Utf8OrWindows1252(start, rest - 1);
     }
     // Reached when the single-quoted form is absent or unterminated.
     key = std::string(name) + "=\"";
-    at = text.find(key);
-    if (at == std::string::npos) return {};
-    size_t start = at + key.size();
-    size_t end = text.find('"', start);
-    return end == std::string::npos ? std::string() : Utf8OrWindows1252(text.substr(start, end - start));
+    at = strstr(meta, key.c_str());
+    if (!at) return {};
+    const char* start = at + key.size();
+    const char* end = strchr(start, '"');
+    return end ? Utf8OrWindows1252(start, static_cast<size_t>(end - start)) : std::string();
 }
 
 void ParseExtendedStreamTitle(const std::string& text, std::string& artist, std::string& title)
 {
+    // Both forms hold a double quote, so a plain title is settled by one search.
+    if (text.find('"') == std::string::npos) return;
     const std::string marker = " - text=\"";
     size_t at = text.find(marker);
     // The form `Artist - text="Song" ...` gives the artist "Artist" and the title "Song".
